The tunes can only be rendered with a General MIDI soundfont that lies under /usr/share. A player who prefers another soundfont, or who has no administrator rights to install one, cannot have it used without changing system files.

Soundfonts in the player's own data directory should be found too, following the XDG convention: XDG_DATA_HOME, or ~/.local/share when that variable holds no absolute path. The same subfolders and file names should count there as under /usr/share. A soundfont found there takes precedence; otherwise the system soundfonts are chosen exactly as today.

At present SoundFontPath walks SoundFontCandidates and returns the first entry for which IsFile is true. All five entries are absolute paths under /usr/share, so the answer depends only on what the system has installed. A player without write access there has no way to supply a soundfont, and one who dislikes the installed set can only replace system files. When none of the five exists, the result is an empty string.

The list mixes two separate things: the directory that is searched, and the places inside it where a soundfont usually lies. I split them. SoundFontCandidates keeps its five entries in the same order but without the /usr/share prefix, and that prefix becomes SystemDataDirectory. A helper, FindSoundFont, tries the five names below whichever directory it is given. The player's directory and the system's then go through the same loop, and a name added later applies to both.

A new environment variable naming one file would also work, but it would be one more private setting that players have to learn. The XDG data directory already has a defined meaning, and the existing subfolders sounds/sf2 and soundfonts fit below it without any invention. I also considered simply appending the player's paths to the end of the array. That fails on two counts: the home directory is known only at run time, and a soundfont searched last would lose to any installed one, which defeats the purpose for a player who wants a different sound.

Take HOME=/home/player with XDG_DATA_HOME unset, a file at /home/player/.local/share/soundfonts/default.sf2, and TimGM6mb.sf2 installed in /usr/share/sounds/sf2. The present loop returns /usr/share/sounds/sf2/TimGM6mb.sf2 and never looks in the home directory. With the new code UserDataDirectory gives /home/player/.local/share, the fourth candidate matches there, and that file is returned. If the player's file is absent, the second search runs over /usr/share and returns the same TimGM6mb.sf2 path as before.

The environment values need some care. XDG_DATA_HOME may be unset, empty or relative, and the convention says that a relative value is to be ignored, so I accept it only when its first character is a slash. An empty string fails that test as well, which covers two cases with one condition. For example, XDG_DATA_HOME=data falls through to HOME, and HOME gets the same test. If neither is usable the directory is empty, and SoundFontPath must skip the first search. Otherwise it would look for paths such as /soundfonts/default.sf2 at the root of the file system. A trailing slash in the variable only yields a double slash in the path, which is harmless.

One further case arises only because the directory is now arbitrary. The returned path probably goes on to Mix_SetSoundFonts, which accepts a list of paths in one string, so a colon or semicolon inside a directory name could be taken as a separator. The fixed /usr/share paths contain neither character. I therefore treat a player's directory containing one of them as unusable, and the system soundfonts apply. With XDG_DATA_HOME=/data:old the result is whatever /usr/share offers, rather than a path that might be cut in two.

A soundfont in the player's directory is judged as the installed ones are: IsFile only asks whether it is a regular file. Checking the contents would be a different feature, and I leave it out. The signature of SoundFontPath is unchanged, and an empty result still means that no soundfont was found. The audio rendering tool also calls this function, so it will pick the player's soundfont as well, which keeps its output in line with the game.

A test should point XDG_DATA_HOME at a temporary directory, create soundfonts/default.sf2 there, and expect exactly that path. It should then remove the file and expect the same answer as with an empty data directory. Further cases worth pinning down are a relative XDG_DATA_HOME with a usable HOME, and a directory name containing a colon. An empty regular file is enough for all of these, since only its presence is examined. The tests should restore both variables afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 namespace platform {
@@ -15,12 +16,13 @@
 constexpr int BlockFrames = 1024;  // about 23 ms of latency
 constexpr int EffectChannel = 0;
 
-// The timgm6mb soundfont first; the others are what distributions install as
-// their default General MIDI set.
+constexpr const char* SystemDataDirectory = "/usr/share";
+
+// Where soundfonts lie below a data directory. The timgm6mb soundfont first;
+// the others are what distributions install as their default General MIDI set.
 const char* const SoundFontCandidates[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/sounds/sf2/TimGM6mb.sf2", "/sounds/sf2/default-GM.sf2", "/sounds/sf2/FluidR3_GM.sf2",
+    "/soundfonts/default.sf2",  "/soundfonts/FluidR3_GM.sf2",
 };
 
 bool deviceOpen = false;
@@ -46,6 +48,32 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory of the user's own data files, by the XDG convention:
+// XDG_DATA_HOME if it is an absolute path, else ~/.local/share. Empty when
+// there is no usable one.
+std::string UserDataDirectory() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string directory;
+    if (dataHome && dataHome[0] == '/')
+        directory = dataHome;
+    else if (home && home[0] == '/')
+        directory = std::string(home) + "/.local/share";
+    // Mix_SetSoundFonts takes a list of paths; a separator inside the
+    // directory's name would cut the path in two.
+    if (directory.find_first_of(":;") != std::string::npos) return {};
+    return directory;
+}
+
+// The first soundfont present below `directory`, empty when it has none.
+std::string FindSoundFont(const std::string& directory) {
+    for (const char* candidate : SoundFontCandidates) {
+        const std::string path = directory + candidate;
+        if (IsFile(path.c_str())) return path;
+    }
+    return {};
+}
+
 // Far beyond any of the game's tunes (a few KiB each); a larger file is
 // refused rather than loaded whole into memory.
 constexpr off_t MaxTuneBytes = 4 << 20;
@@ -79,9 +107,12 @@
 }  // namespace
 
 std::string SoundFontPath() {
-    for (const char* path : SoundFontCandidates)
-        if (IsFile(path)) return path;
-    return {};
+    // The user's own soundfont goes before the installed ones.
+    if (const std::string directory = UserDataDirectory(); !directory.empty()) {
+        const std::string path = FindSoundFont(directory);
+        if (!path.empty()) return path;
+    }
+    return FindSoundFont(SystemDataDirectory);
 }
 
 bool OpenAudio(void (*tuneEnded)()) {
